A line with a countdown can only show its time left as a bare number of seconds. A text such as "||COUNTER|| seconds" therefore reads "1 seconds" near the end, and a long countdown reads 90 rather than 1:30. Let the text of a countdown line also hold ||COUNTER_CLOCK||, shown as minutes and seconds, and ||COUNTER:second|seconds||, shown as the first word at exactly 1 and as the second word otherwise. In the HTML text the clock takes the colour of the number, while the words stay plain. Texts that use only ||COUNTER|| must read as they do today.

The counter has exactly one form today. In init a line with a counter gets the extra pair COUNTER_REPLACE with an empty value, and _counterIndex remembers where that pair stands. When buildText reaches that index, it turns secondsLeft into a decimal string, wraps it in a font tag if html is set, and hands it to replaceAll. Whoever writes the line can place the number but has no influence on how it reads.

That shows in two situations. With the text "Gas in: ||COUNTER|| seconds" and 1500 ms left, secondsLeft gives 1 and the line reads "Gas in: 1 seconds". With 90000 ms left the same line shows 90, where a player would more easily read 1:30. Neither can be solved in the configured text, because the right wording depends on a value that is only known when the text is built.

I could switch to the clock form automatically from 60 seconds up. That would change what existing lines show without their author asking for it, and one line would change its format halfway through its countdown. I prefer separate marks in the text: ||COUNTER_CLOCK|| for the clock and ||COUNTER:second|seconds|| for the words. Neither contains the full string "||COUNTER||", since an underscore or a colon follows the R, so the existing replacement cannot damage them.

Another way is to push further pairs in init, next to COUNTER_REPLACE. That suits the clock, but not the words, because their search text differs from line to line. It would also lengthen the public lists searchFor and replaceWith, and need more indices like _counterIndex. So init keeps its single pair, and all the forms are filled at the moment that pair comes up in buildText. The work goes into a local function, replaceCounter, which needs no new member.

Keeping the COUNTER_REPLACE pair also matters for hasCounter, which looks for that very string in searchFor. The speaking character asks hasCounter before it compares a line's text with the text on display. A line that uses only the clock mark must therefore still count as a counter line, and it does, because init adds the pair whatever the text contains.

replaceCounter receives the seconds as an argument, so buildText calls secondsLeft once for that step. The number, the clock and the words in one text are then always based on the same value, and "1 second" cannot end up with a word chosen for another reading.

The clock splits the seconds with a division and a remainder by 60, and puts a zero before a remainder of one digit. So 90 gives "1:30", 65 gives "1:05" and 9 gives "0:09". I do not carry minutes into hours: 3600 seconds reads "60:00", which is still correct and is enough for spoken lines. secondsLeft never goes below 0, so the remainder is never negative.

For the words, the first one is used at exactly 1 and the second one for every other value, including 0. secondsLeft rounds down, so the last second shows 0 and reads "0 seconds", while the singular stands from 1999 ms down to 1000 ms. Taking the text "Gas in: ||COUNTER|| ||COUNTER:second|seconds||" at 1500 ms, the present lines give "Gas in: 1 ||COUNTER:second|seconds||", with the second mark left as raw text. The new lines give "Gas in: 1 second", and at 2500 ms "Gas in: 2 seconds".

The word mark has to be parsed, so its malformed cases need a decision. If no closing "||" follows, the function returns and leaves the rest as it stands. If the closing bars come before any single bar, there is only one word; the mark then stays as written, which makes the mistake visible on screen. In that case the search resumes at the closing bars themselves, since they may open the next mark. An empty first word is allowed, so "second||COUNTER:|s||" works as a suffix. After a replacement the search goes on behind the inserted word, like replaceAll does, so the loop always ends.

In HTML the font tag moves into a small helper, colourNumber, with the same colour and quotes, and both the number and the clock go through it. At 90 seconds the HTML clock is "<font color='#A6452E'>1:30</font>". The words stay outside the tag, because only the number is coloured today and a unit typed directly into the text is not. Ordinary pairs still go through replaceAll with their value from replaceWith, in the same order.

A line whose definition has counter 0 gets no counter pair, so _counterIndex matches nothing and the new marks stay as written there. ||COUNTER|| already behaves that way on such a line unless someone supplies the pair by hand, so I keep the three marks consistent. Caller pairs stand before the counter pair after init, so they are applied first and may themselves bring in a mark, which is then filled.

Tests should pin the clock at 90, 60 and 9 seconds, and the words at 2, 1 and 0, in both plain and HTML text. One case should hold a mark with a single word and expect it unchanged, followed by a valid mark that is still filled. A text with two word marks shows that the loop goes on after the first. The existing expectations "Gas in: 10" and "Gas in: 9" cover the bare number and have to hold as they are, because that replacement still uses the same search text and the same decimal string.

@@ -4,6 +4,11 @@
  * is asked for. A countdown is an extra replacement pair whose value is worked out at that moment,
  * so init must come before any text is read. Fill searchFor and replaceWith before init, which may
  * trim them.
+ *
+ * The text of a line with a countdown can show the time left in three forms:
+ *   ||COUNTER||                  the whole seconds, "65"
+ *   ||COUNTER_CLOCK||            minutes and seconds, "1:05"
+ *   ||COUNTER:second|seconds||   the first word when 1 second is left, else the second word
  */
 #include "reactions/SpeechInstance.hpp"
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The marks beside SpeechInstance::COUNTER_REPLACE; neither contains it, so the three can be
+// replaced one after the other.
+const std::string CLOCK_REPLACE = "||COUNTER_CLOCK||";
+const std::string WORDS_START = "||COUNTER:";
+const std::string WORDS_END = "||";
+
 // Goes on after each replacement, so text just put in is not searched again: "a" to "aa" turns
 // "aba" into "aabaa" and stops.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -29,6 +40,50 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// 65 gives "1:05" and 9 gives "0:09"; minutes are not carried into hours.
+std::string clockText(std::int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string colourNumber(const std::string& number, bool html)
+{
+    return html ? "<font color='#A6452E'>" + number + "</font>" : number;
+}
+
+// Puts one of the two words in place of each word mark. Either word may be used for 0 seconds in
+// some languages; here 0 takes the second one.
+void replaceCounterWords(std::string& text, std::int64_t seconds)
+{
+    std::size_t at = text.find(WORDS_START);
+    while (at != std::string::npos) {
+        const std::size_t first = at + WORDS_START.size();
+        const std::size_t end = text.find(WORDS_END, first);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::size_t split = text.find('|', first);
+        if (split == end) {
+            // One word only: the mark stays as written. Its closing bars may open the next mark.
+            at = text.find(WORDS_START, end);
+            continue;
+        }
+        const std::string word =
+            seconds == 1 ? text.substr(first, split - first) : text.substr(split + 1, end - split - 1);
+        text.replace(at, end + WORDS_END.size() - at, word);
+        at = text.find(WORDS_START, at + word.size());
+    }
+}
+
+// Fills every form of the counter from the same number of seconds.
+void replaceCounter(std::string& text, const std::string& mark, std::int64_t seconds, bool html)
+{
+    replaceAll(text, mark, colourNumber(std::to_string(seconds), html));
+    replaceAll(text, CLOCK_REPLACE, colourNumber(clockText(seconds), html));
+    replaceCounterWords(text, seconds);
 }
 
 } // namespace
@@ -58,6 +113,7 @@
         // takes index 2. Without the cut its empty value would pair with the wrong search text.
         searchFor.resize(pairs);
         replaceWith.resize(pairs);
+        // This one pair stands for every form of the counter: buildText fills them all at its turn.
         searchFor.push_back(COUNTER_REPLACE);
         replaceWith.emplace_back();
         _counterIndex = static_cast<int>(searchFor.size()) - 1;
@@ -68,7 +124,8 @@
 std::int64_t SpeechInstance::secondsLeft() const
 {
     const std::int64_t left = _removeAt - Ticker::instance().elapsed();
-    // Rounds down: 2999 ms shows 2, and the last second shows 0.
+    // Rounds down: 2999 ms shows 2, and the last second shows 0. The counter's words follow this
+    // number, so the word for 1 stands from 1999 ms to 1000 ms.
     return left > 0 ? left / 1000 : 0;
 }
 
@@ -89,12 +146,11 @@
     std::string text = GameSettings::hackSpeechInstanceForTutorial(id, isTutorial, _definition->text);
     const std::size_t pairs = std::min(searchFor.size(), replaceWith.size());
     for (std::size_t i = 0; i < pairs; ++i) {
-        std::string replacement = replaceWith[i];
         if (static_cast<int>(i) == _counterIndex) {
-            const std::string seconds = std::to_string(secondsLeft());
-            replacement = html ? "<font color='#A6452E'>" + seconds + "</font>" : seconds;
+            replaceCounter(text, searchFor[i], secondsLeft(), html);
+        } else {
+            replaceAll(text, searchFor[i], replaceWith[i]);
         }
-        replaceAll(text, searchFor[i], replacement);
     }
     return text;
 }
